The program states that no report lists more than `kMaxRecords` rows, but the reports built here do not all keep to that. The hardware and data growth reports, and the summaries of applications and analyzer, can list more. Detailed applications and analyzer reports do stop adding rows, yet they keep reading the data of every remaining user, which makes a large report slow for nothing.

Each of these reports should end at the limit, and a full report should not go on to further users. Rows beyond the limit disappear; smaller reports must keep their columns, values and order.

The limit on report rows is a promise of the whole report family: `kMaxRecords` is 100000, and its declaration says that no report lists more rows than this. The builders here treat it unevenly. Two loops compare `d.records.size()` with it before they append a row, one in the detailed applications report and one in the detailed analyzer. The other loops that append rows directly have no such comparison, so their length depends only on the number of users, applications or file types.

The hardware report shows the gap most plainly. Its loop runs `LastLogin`, looks up the asset tracking values and appends one row for each user, with no check at all. With 100001 users in the request it produces 100001 rows today. With the check at the top of the loop, the pass for user 100001 finds 100000 rows and ends, so the document holds exactly 100000.

The data growth report has the same gap, and each row costs more there. For every user it walks the stored files and asks for their sizes before it knows what to write. I put the check ahead of that walk, because a check just before the append would keep the row count right but still pay for the walk. The check looks at the rows in the document and not at the number of users visited, so a user who yields no row does not use up any of the limit.

Where the comparison does exist, it stops too little. In the detailed applications report it sits inside the loop over `apps`, so its `break` leaves only that inner loop. Take 50000 users on a configuration with three applications. User 33334 supplies row 100000, and each of the remaining 16666 users still gets a `LastLogin` query for rows that are then dropped. Under the new lines the outer loop ends when it reaches user 33335, before its configuration or login is looked up.

The inner check has to stay as well. In that same example user 33334 has three applications but only one free row, so a check between users alone would let the report run to 100002 rows. The outer check saves the work and the inner one keeps the count exact. I use a `break` in both loops and not a `return`, because the function probably commits its snapshot transaction after the two branches, and that should still happen for a full report.

The detailed analyzer wastes the most. Its check also sits in the inner loop, and it comes after `ForEachFile` has visited all files of the user. If each user holds 20 file types, 5000 users fill the report, and every later user's folder is still walked to the end with a size and time lookup per file. A walk over a whole user folder is far more expensive than a query, so this is where stopping early matters most.

The analyzer also mixes its two forms in one loop. Every file is added to both `mine` and `all`, although the detailed form returns without using `all` and the summary continues without using `mine`. The type of each path is therefore worked out twice, and the detailed form carries totals for the whole server that nobody reads. Adding an early exit to that shared loop would need a condition on `r.detail`, because the summary must not stop there. I prefer to separate the two forms, so that each has a plain loop with its own stopping rule.

What the forms share goes into a local lambda, `addFiles`, which adds one user's files to whichever map it is given. The detailed form passes a fresh `mine` per user, and the summary passes `all` for everyone. The filter stays the same: a file counts when its size can be read and its size and time lie in the requested ranges. I keep the `users` map keyed by name and do not turn it into a counter, because a user who appears twice in the request is counted once today and should stay so.

`bySize` changes a little too. At present both callers copy their map into a vector and then have it sorted in place. Letting the lambda take the map and return the sorted rows removes that repetition. It remains a `stable_sort` on `bytes`, so types of equal size keep the map's name order. Suppose a user has a.txt with 300 bytes, b.txt with 100 and c.pdf with 400. Both the present and the new lines give pdf with 1 file, size 400 and largest 400, followed by txt with 2 files, size 400 and largest 300.

The two summaries need a different rule from the detailed forms. An application's user count or a type's total size is right only after every user has been read, so neither summary may stop while it is still counting. The check belongs in the final loop that turns the totals into rows. For the analyzer this also decides sensibly what is lost: the rows come largest first, so anything beyond row 100000 is among the smallest types. The applications summary follows its map's order, so there the last names are dropped.

The migrated files report hands each user to `FileRows`, whose description says that with detail it adds rows while they are allowed; it mentions no limit for the form with one row per user. Checking before each call therefore bounds the summary and spares a full detailed report the remaining users' folders. Whether `FileRows` stops its walk early inside the one user who fills the report is its own concern, and I leave that alone.

All these places ask the same question, so I give it a name, `RowLimitReached`, in the unnamed namespace. Repeating the size comparison would also work, but uneven repetition is how the present gaps came about, and a named check is easier to notice when it is absent. An alternative is to cut `d.records` down to the limit once a builder has finished. That would fix the count but keep all the wasted walks and queries, and it would hold the surplus rows in memory until the end.

A caller sees a difference only above the limit: the hardware report, the data growth report and the summaries then end at 100000 rows where they could be longer. The rows that remain are the first ones in the order already used. Below the limit the columns and values come out as before, because the check is false on every pass. The text of a cut report does not say that it was cut, which is already so for the detailed forms, and I do not add such a notice.

Tests can pin this down without a huge server. A builder receives its document from the caller, so a test can fill `records` to one below `kMaxRecords`, pass two users, and expect exactly one more row from the hardware report. The same trick with a user who has two file types checks the inner limit of the detailed analyzer. A second group should use a small set of files held by two users and compare both analyzer forms in full, including the `USERS` count and the order of two types of equal size, since that is the part whose structure changes.

@@ -50,6 +50,11 @@
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
+// True when the document holds as many rows as a report may list. The builders ask
+// before they read what a row needs, so that a full report costs no further work;
+// a summary asks only when it writes its rows, as its totals need every user.
+bool RowLimitReached(const ReportDocument& d) { return d.records.size() >= kMaxRecords; }
+
 std::string DosText(int64_t packed) {
   if (packed == 0) return "";
   // DOS fields: year - 1980 in bits 25-31, month 21-24, day 16-20, hour 11-15,
@@ -102,11 +107,12 @@
                  {"SETTING", "string"},      {"SOFTWAREINFO", "string"},
                  {"LASTLOGIN", "date"}};
     for (const UserRecord& u : r.users) {
+      if (RowLimitReached(d)) break;
       bool software = assets.Collects(u.configuration, 2);
       const std::vector<Application>& apps = applicationsOf(u.configuration);
       std::string last = apps.empty() ? "" : LastLogin(tx, u);
       for (const Application& app : apps) {
-        if (d.records.size() >= kMaxRecords) break;
+        if (RowLimitReached(d)) break;
         d.records.push_back({u.name, u.configuration, app.backup_set, app.name, app.setting,
                              YesNo(software), last});
       }
@@ -129,6 +135,7 @@
       }
     }
     for (const auto& [name, count] : counts) {
+      if (RowLimitReached(d)) break;
       d.records.push_back({name, std::to_string(count.users), std::to_string(count.collecting)});
     }
   }
@@ -146,6 +153,7 @@
   Transaction tx(session.store(), ReadSnapshot{});
   AssetTracking assets(tx);
   for (const UserRecord& u : r.users) {
+    if (RowLimitReached(d)) break;
     std::string last = LastLogin(tx, u);
     const std::vector<std::string>& values = assets.Of(u.configuration);
     d.records.push_back({u.name, u.text4, u.text5, last, u.configuration,
@@ -166,6 +174,7 @@
   }
   fs::path migrated = fs::path(session.server().data_dir()) / "Migrated";
   for (const UserRecord& u : r.users) {
+    if (RowLimitReached(d)) break;
     FileRows(r, d, u, migrated / UserFolderRelative(u), false, true);
   }
 }
@@ -195,6 +204,7 @@
                 std::atol(growth[4].c_str()) % 100);
   std::time_t since = std::time(nullptr) - static_cast<std::time_t>(period) * 24 * 3600;
   for (const UserRecord& u : r.users) {
+    if (RowLimitReached(d)) break;  // before the walk over the user's files
     uint64_t files = 0, bytes = 0;
     ForEachFile(session.server(), u, [&](const std::string&, const fs::path& path) {
       std::error_code ec;
@@ -225,45 +235,48 @@
     for (char c : ext.substr(1)) type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type;
   };
-  auto bySize = [](std::vector<std::pair<std::string, Totals>>& rows) {
+  // The totals as rows, largest first; types of equal size stay in name order.
+  auto bySize = [](const std::map<std::string, Totals>& totals) {
+    std::vector<std::pair<std::string, Totals>> rows(totals.begin(), totals.end());
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
       return a.second.bytes > b.second.bytes;
     });
-  };
-  if (r.detail == 1) {
-    d.columns = {{"USER", "string"}, {"TYPE", "string"},    {"FILES", "number"},
-                 {"SIZE", "number"}, {"LARGEST", "number"}};
-  } else {
-    d.columns = {{"TYPE", "string"}, {"FILES", "number"}, {"SIZE", "number"},
-                 {"LARGEST", "number"}, {"USERS", "number"}};
-  }
-  std::map<std::string, Totals> all;
-  for (const UserRecord& u : r.users) {
-    std::map<std::string, Totals> mine;
+    return rows;
+  };
+  // Adds the user's files in the size and date ranges to the totals of their types.
+  auto addFiles = [&](const UserRecord& u, std::map<std::string, Totals>& totals) {
     ForEachFile(session.server(), u, [&](const std::string&, const fs::path& path) {
       std::error_code ec;
       uint64_t size = fs::file_size(path, ec);
       if (ec || !InSizeRange(r, size) || !InDateRange(r, FileTime(path))) return;
-      for (Totals* t : {&mine[typeOf(path)], &all[typeOf(path)]}) {
-        ++t->files;
-        t->bytes += size;
-        t->largest = std::max(t->largest, size);
-        t->users[u.name] = true;
-      }
+      Totals& t = totals[typeOf(path)];
+      ++t.files;
+      t.bytes += size;
+      t.largest = std::max(t.largest, size);
+      t.users[u.name] = true;
     });
-    if (r.detail != 1) continue;
-    std::vector<std::pair<std::string, Totals>> rows(mine.begin(), mine.end());
-    bySize(rows);
-    for (const auto& [type, t] : rows) {
-      if (d.records.size() >= kMaxRecords) break;
-      d.records.push_back({u.name, type, std::to_string(t.files), std::to_string(t.bytes),
-                           std::to_string(t.largest)});
-    }
-  }
-  if (r.detail == 1) return;
-  std::vector<std::pair<std::string, Totals>> rows(all.begin(), all.end());
-  bySize(rows);
-  for (const auto& [type, t] : rows) {
+  };
+  if (r.detail == 1) {
+    d.columns = {{"USER", "string"}, {"TYPE", "string"},    {"FILES", "number"},
+                 {"SIZE", "number"}, {"LARGEST", "number"}};
+    for (const UserRecord& u : r.users) {
+      if (RowLimitReached(d)) break;  // before the walk over the user's files
+      std::map<std::string, Totals> mine;
+      addFiles(u, mine);
+      for (const auto& [type, t] : bySize(mine)) {
+        if (RowLimitReached(d)) break;
+        d.records.push_back({u.name, type, std::to_string(t.files), std::to_string(t.bytes),
+                             std::to_string(t.largest)});
+      }
+    }
+    return;
+  }
+  d.columns = {{"TYPE", "string"}, {"FILES", "number"}, {"SIZE", "number"},
+               {"LARGEST", "number"}, {"USERS", "number"}};
+  std::map<std::string, Totals> all;
+  for (const UserRecord& u : r.users) addFiles(u, all);
+  for (const auto& [type, t] : bySize(all)) {
+    if (RowLimitReached(d)) break;
     d.records.push_back({type, std::to_string(t.files), std::to_string(t.bytes),
                          std::to_string(t.largest), std::to_string(t.users.size())});
   }
